file_disk_open mixes checking the opened file with searching the handle table, and it repeats the same cleanup on two failure paths. When the table is full, it also closes the rejected stream while still holding the table's lock. Simplify it so that a rejected stream is closed in one place, outside the lock. Callers must get the same handles, and 0 in the same failure cases, as today.

Once file_disk_open has a stream, it has two more ways to fail, and each does its own cleanup. If fstat fails or the path is a folder, it calls std::fclose and returns 0. If the loop finds no free entry in disk_files, it calls std::fclose and returns 0 again at the bottom. Between the two sit the lock, the slot search and the i + 1 that turns a slot index into a handle. A further check added to this function would need a third copy of the cleanup, and forgetting it would leak a FILE.

The second cleanup has a smaller flaw as well. The lock_guard lives until the function returns, so with a full table the stream is closed while disk_files_lock is held. The lock is there to protect the table, and a stream that never got a slot is not part of the table. Another thread that wants to open or close a file has no reason to wait for that fclose.

I move the slot search into a small helper, disk_file_add, directly after disk_file_of. One function then computes i + 1 and its neighbour undoes it with handle - 1, so the two halves of the handle rule can be read together. The helper takes the lock itself and returns 0 when every slot is in use, leaving the stream with the caller. file_disk_open then computes one handle, closes the stream if that handle is 0, and returns it. I considered a std::unique_ptr with an fclose deleter, but it would need a release on success and a deleter type, which is more machinery than a single if. Merging the two failures inside the existing body would still leave the search and its lock in the middle of the function.

The order of the checks has to stay. A folder must be refused before it can occupy a slot, so disk_file_add is called only when fstat succeeds and S_ISDIR is false. disk_files_lock is a plain std::mutex, so the helper must not be called by code that already holds it; file_disk_open does not hold it at that point. The archive layer and the archive reader both store the result as their disk_handle, so 0 has to remain the failure value and successful handles have to keep their numbering.

For a regular file with the first slot free, the present loop stores the stream at index 0 and returns 1; the new code does the same through disk_file_add. For a folder that fopen accepts, the present code closes the stream and returns 0 before it takes the lock; the new code skips the helper, gets handle 0, closes the stream once and returns 0. A test should pin down that opening a folder returns 0 and that a regular file opened straight afterwards still gets a positive handle. Filling the table and checking that the next open returns 0 would cover the other path, provided the process may hold that many open files.

@@ -33,6 +33,20 @@
     return f->stream ? f : nullptr;
 }
 
+// Puts the stream in a free slot and returns its handle; 0 when every slot is
+// in use, and the stream is then still the caller's to close.
+int disk_file_add(FILE* stream)
+{
+    std::lock_guard<std::mutex> guard(disk_files_lock);
+    for (int i = 0; i < max_disk_files; ++i) {
+        if (!disk_files[i].stream) {
+            disk_files[i] = {stream, false};
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string file_native_path(const char* path)
@@ -52,19 +66,10 @@
     if (!stream) return 0;
     // Linux opens a folder for reading too; it would read as an empty file
     struct stat st;
-    if (fstat(fileno(stream), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fclose(stream);
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(disk_files_lock);
-    for (int i = 0; i < max_disk_files; ++i) {
-        if (!disk_files[i].stream) {
-            disk_files[i] = {stream, false};
-            return i + 1;
-        }
-    }
-    std::fclose(stream);
-    return 0;
+    bool usable = fstat(fileno(stream), &st) == 0 && !S_ISDIR(st.st_mode);
+    int handle = usable ? disk_file_add(stream) : 0;
+    if (handle == 0) std::fclose(stream);
+    return handle;
 }
 
 int file_disk_close(int handle)
